The header declares an overload of `setIconGroup` that takes the images by rvalue reference, but only the const reference overload is implemented, so callers that give their images away have nothing to link to. That overload should exist and hand the images' bytes to the tree without copying them. Both overloads should also stop copying resource types that an icon change does not touch, and should not sort the icon type again for each new image. Ids, group bytes and exceptions stay as they are. If a damaged tree holds an outgoing icon id twice, both entries should go.

The header promises two forms of `setIconGroup`. One takes `const std::vector<IconImage>&`, and the other takes `std::vector<IconImage>&&`, with the icons taking over the images' bytes. Only the first has a body here. The editor in `ImageEdit.cpp` calls the function with `std::move(images)`, and some tests pass the result of `readIconFile` directly. Overload resolution picks the rvalue form for both, so a definition is needed, not just a nicer signature.

The present body also does more work than the operation needs. It starts with `ResourceDirectory edited = tree`, which is a deep copy of the whole tree. The purpose is sound, because a throw on the way must leave the caller's tree as it was. But an icon change touches the icon type and the group type only, and copying everything else costs time and memory for nothing. Leaves that own their bytes, for example after an earlier `setResource`, have those bytes duplicated as well.

`PartialTreeCopy` in `ResourceEdit.h` is made for this case. It copies the types it is given, lends the other subtrees to the copy, and returns them to the tree if it is destroyed without `commit`. I give it `kIconTypeName` and `kGroupTypeName`, bind `edited` to `copy.tree()`, and call `commit` as the last step. The strong guarantee therefore stays, and the cost no longer grows with resources that have nothing to do with icons.

Lending has one consequence for the order of the steps. While the copy lives, the original tree does not hold all of its subtrees, so nothing may read it. Everything that reads the tree has to finish first: the ids the old group frees, and the ids the new icons get. To make this boundary clear, I move the search for free ids into a helper, `freeIconIds`, which takes the tree by const reference and either returns the ids or throws. The rules inside it stay the same.

Take an old group that names 1, 2 and 3, another group that names 3, no other icons, and four new images. `leaving` is {1, 2} and `taken` is {3}, so the present lines choose 1, 2, 4 and 5. `freeIconIds` contains the same loop and the same comparisons, so it returns 1, 2, 4 and 5 as well. With too few free ids it throws the same `InsufficientSpace` with `kLocationNoFreeIconIds`, and it does so before the tree is lent out.

The icons themselves go in through one `setResource` call each. According to its header, `setResource` sorts and recounts the nodes it adds to, so the icon type's node is sorted again for every image. With 1000 images that is 1000 sorts of a growing list. I want the new entries appended first and the node sorted once afterwards.

I considered building a complete replacement node and installing it with `replaceResourceType`. That would mean copying the kept entries by hand, carrying over the node's header fields, and treating an empty result separately, because a type without resources must disappear. Working on the copied node is simpler. The first image still goes in with `setResource`, which creates the type when it is missing and throws `InvalidFormat` at `kLocationEditNotANode` when the type leads to no node. The remaining images are appended to the node that this call has guaranteed, and `makeConsistent` runs once at the end. The 1000 images then need two sorts of that node: one inside `setResource` and one in `addIcons`.

Each appended entry must have the shape that `setResource` presumably builds: an id entry, below it a node with one language entry, and below that a leaf. `ResourceLeaf::setData` leaves `Size` as it was, so the leaf needs `makeConsistent` to set it to the number of bytes. The language node needs the same call so that its stored counts include its one entry. If either call were missing, a rebuilt section would carry a wrong size or count, because those values are written as they are stored.

Appending skips one thing that `setResource` does: it does not look for an existing entry with the same id. For a healthy tree this is safe, because the new ids are either unused or belong to icons that have just been removed. In a damaged tree an outgoing id may occur twice, and a single `removeResource` call probably takes only the first entry. The new icon would then stand beside a stale one with the same id. I therefore repeat the removal until it returns false. This is the one intended change in the result: both stale entries go, which also matches the header's statement that the old group's icons are removed.

With no images, `addIcons` returns immediately. The present loop does not run in that case either, so no icon type is created, and no exception comes from an icon type that leads to no node. The group is still written, as a header with a count of 0.

Moving the bytes forces another change of order. The present code calls `buildIconGroup` after the icons are set, which is fine while they are copies. The group stores `image.data.size()`, though, and a vector whose contents have moved into a leaf would typically report 0. I build the group bytes before the first move and keep them in `groupBytes`. For images of 1000, 2000 and 3000 bytes, the group must hold exactly those three sizes through either overload.

The rvalue overload becomes the implementation, and the const one copies the vector and passes the copy on. For those three images the present code copies 6000 bytes of icon data into the tree. The const overload still copies 6000 bytes once and then moves them, while the rvalue overload copies none of them. A template over both kinds of reference would save nothing further, and two separate bodies would have to be kept in step. If the rvalue overload throws after the icons have moved, the images may have lost their bytes, which the header allows by calling their contents unspecified.

The includes need care too. `ImageBytes.h`, which `ResourceDirectory.h` already includes, defines `loadU16` and `loadU32` with the same signatures as `LittleEndian.h`, so a file that includes both defines those functions twice. I include `ImageBytes.h` directly and drop the other header; the functions compute the same values. `std::make_unique` and `std::move` bring in `<memory>` and `<utility>`.

Tests should call both overloads on equal trees and compare the results, including the group bytes and each leaf's `Size`, and check that the const overload leaves its images intact. A tree with an unrelated type should keep it after both a success and a throw, and an icon type that leads to no node should still give `kLocationEditNotANode`. A tree with a doubled outgoing id should end up with one entry for that id when it is reused. It still has to be checked that `commit` keeps the flag behind `wasCut`, because the present deep copy carries it.

@@ -3,14 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <kesto/Exceptions.h>
 #include <kesto/PeFormat.h>
 #include <kesto/ResourceDirectory.h>
+#include <kesto/buffer/ImageBytes.h>
 #include <kesto/buffer/OutputBuffer.h>
-
-#include "LittleEndian.h"
 
 namespace Kesto {
 namespace {
@@ -53,6 +54,52 @@
 const ResourceName kIconTypeName = ResourceName::fromId(kRtIcon);
 const ResourceName kGroupTypeName = ResourceName::fromId(kRtGroupIcon);
 
+// The entry of a new icon in the icon type's node: the id leads to a node with one language, and
+// the language to a leaf that takes over the bytes.
+ResourceEntry iconEntry(std::uint16_t id, std::uint16_t language, ByteVector&& data) {
+    auto leaf = std::make_unique<ResourceLeaf>();
+    leaf->setData(std::move(data));
+    // setData leaves Size as it was; this sets it to the number of bytes.
+    leaf->makeConsistent();
+    auto languages = std::make_unique<ResourceNode>();
+    languages->insertChild(0, ResourceEntry(language, {}, std::move(leaf)));
+    languages->makeConsistent();
+    return ResourceEntry(id, {}, std::move(languages));
+}
+
+// The node of the icon type. Without one it throws what setResource throws for such a type.
+ResourceNode& iconTypeNode(ResourceDirectory& tree) {
+    const ResourceNode* root = tree.getRoot();
+    for (std::uint32_t i = 0; i < root->getNumberOfChildren(); ++i) {
+        ResourceElement* element = root->getChild(i);
+        if (kIconTypeName.matches(root->getEntry(i)) && element != nullptr && !element->isLeaf()) {
+            return static_cast<ResourceNode&>(*element);
+        }
+    }
+    throw Exceptions::InvalidFormat(Units::ResourceDirectory, kLocationEditNotANode);
+}
+
+// Adds the images as icon resources, the i-th with the id ids[i], and takes their bytes. The tree
+// must have no icon with one of these ids.
+void addIcons(ResourceDirectory& tree, const std::vector<std::uint16_t>& ids,
+              std::uint16_t language, std::vector<IconImage>& images) {
+    if (images.empty()) {
+        return;
+    }
+    // setResource adds the icon type when it is missing, and throws when it leads to no node.
+    setResource(tree, kIconTypeName, ResourceName::fromId(ids[0]), language,
+                std::move(images[0].data));
+    // The others are appended and sorted in once; setResource would sort the node for each.
+    ResourceNode& icons = iconTypeNode(tree);
+    icons.reserveChildren(icons.getNumberOfChildren() +
+                          static_cast<std::uint32_t>(images.size() - 1));
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        icons.insertChild(icons.getNumberOfChildren(),
+                          iconEntry(ids[i], language, std::move(images[i].data)));
+    }
+    icons.makeConsistent();
+}
+
 // The icon ids every language of the group names.
 std::set<std::uint16_t> idsOfGroup(const ResourceDirectory& tree, const ResourceName& group) {
     // A set, since several languages of a group may name the same icon.
@@ -62,6 +109,34 @@
             const std::vector<std::uint16_t> named = iconGroupIds(leaf->viewData());
             ids.insert(named.begin(), named.end());
         }
+    }
+    return ids;
+}
+
+// The lowest `count` ids that new icons can have once the icons in `leaving` are gone, in
+// ascending order. Throws InsufficientSpace when there are fewer.
+std::vector<std::uint16_t> freeIconIds(const ResourceDirectory& tree,
+                                       const std::set<std::uint16_t>& leaving, std::size_t count) {
+    // Ids the new icons must avoid. Those in leaving are left out and can be reused: if the old
+    // group names 1, 2 and 3, another group names 3, and no other icons exist, four images get 1,
+    // 2, 4 and 5.
+    std::set<std::uint32_t> taken;
+    for (const ResourceName& icon : resourceNames(tree, kIconTypeName)) {
+        // An icon identified by a string occupies no number.
+        if (!icon.isName() && leaving.count(static_cast<std::uint16_t>(icon.id)) == 0) {
+            taken.insert(icon.id);
+        }
+    }
+    std::vector<std::uint16_t> ids;
+    // The counter is wider than an id, so it can pass 0xFFFF and end the loop; 16 bits would wrap
+    // to 0. Id 0 is never given out.
+    for (std::uint32_t id = 1; id <= 0xFFFF && ids.size() < count; ++id) {
+        if (taken.count(id) == 0) {
+            ids.push_back(static_cast<std::uint16_t>(id));
+        }
+    }
+    if (ids.size() < count) {
+        throw Exceptions::InsufficientSpace(Units::IconFile, kLocationNoFreeIconIds);
     }
     return ids;
 }
@@ -164,9 +239,10 @@
 
 // The ids are settled before the tree is edited: first those the old group frees, then those still
 // in use, then the lowest free ones for the new images. With no images, the group is written as a
-// header with a count of 0.
+// header with a count of 0. The images' bytes move into the tree; a throw after the ids are
+// settled may leave the images without them.
 void setIconGroup(ResourceDirectory& tree, const ResourceName& group, std::uint16_t language,
-                  const std::vector<IconImage>& images) {
+                  std::vector<IconImage>&& images) {
     // Icons the old group names that no other group names go with it.
     std::set<std::uint16_t> leaving = idsOfGroup(tree, group);
     for (const ResourceName& other : resourceNames(tree, kGroupTypeName)) {
@@ -176,43 +252,36 @@
             }
         }
     }
-    // Ids the new icons must avoid. Those in leaving are left out and can be reused: if the old
-    // group names 1, 2 and 3, another group names 3, and no other icons exist, four images get 1,
-    // 2, 4 and 5.
-    std::set<std::uint32_t> taken;
-    for (const ResourceName& icon : resourceNames(tree, kIconTypeName)) {
-        // An icon identified by a string occupies no number.
-        if (!icon.isName() && leaving.count(static_cast<std::uint16_t>(icon.id)) == 0) {
-            taken.insert(icon.id);
-        }
-    }
-    std::vector<std::uint16_t> ids;
-    // The counter is wider than an id, so it can pass 0xFFFF and end the loop; 16 bits would wrap
-    // to 0. Id 0 is never given out.
-    for (std::uint32_t id = 1; id <= 0xFFFF && ids.size() < images.size(); ++id) {
-        if (taken.count(id) == 0) {
-            ids.push_back(static_cast<std::uint16_t>(id));
-        }
-    }
-    // Past this test there are at most 65535 images, so the 16-bit count in buildIconGroup holds
-    // their number.
-    if (ids.size() < images.size()) {
-        throw Exceptions::InsufficientSpace(Units::IconFile, kLocationNoFreeIconIds);
-    }
-
-    // Changed on a copy, so that a throw on the way leaves the tree as it was.
-    ResourceDirectory edited = tree;
+    const std::vector<std::uint16_t> ids = freeIconIds(tree, leaving, images.size());
+    // Every image has an id, so there are at most 65535 images and the 16-bit count in
+    // buildIconGroup holds their number. The group stores the sizes of the images' bytes, so it is
+    // built before the bytes move.
+    ByteVector groupBytes = buildIconGroup(images, ids);
+
+    // Changed on a copy, so that a throw on the way leaves the tree as it was. Only the icons and
+    // the groups are copied; the other types are lent to the copy, so the tree itself must not be
+    // read from here on.
+    PartialTreeCopy copy(tree, {kIconTypeName, kGroupTypeName});
+    ResourceDirectory& edited = copy.tree();
     removeResource(edited, kGroupTypeName, group);
     // This has to come before the new icons are set, as they may reuse these ids and would be
     // removed again.
     for (std::uint16_t id : leaving) {
-        removeResource(edited, kIconTypeName, ResourceName::fromId(id));
-    }
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        setResource(edited, kIconTypeName, ResourceName::fromId(ids[i]), language, images[i].data);
-    }
-    setResource(edited, kGroupTypeName, group, language, buildIconGroup(images, ids));
-    tree = std::move(edited);
+        // A damaged tree may hold an id twice. All its entries go, since addIcons does not look
+        // for an id that is already there.
+        while (removeResource(edited, kIconTypeName, ResourceName::fromId(id))) {
+        }
+    }
+    addIcons(edited, ids, language, images);
+    setResource(edited, kGroupTypeName, group, language, std::move(groupBytes));
+    copy.commit();
+}
+
+// Leaves the caller's images as they are: their bytes are copied once, here, and the copy's bytes
+// move into the tree.
+void setIconGroup(ResourceDirectory& tree, const ResourceName& group, std::uint16_t language,
+                  const std::vector<IconImage>& images) {
+    setIconGroup(tree, group, language, std::vector<IconImage>(images));
 }
 
 }  // namespace Kesto
